The page control tests do not check where the other tabs lie once the tab of an inactive page is hidden. Add a mouse-driven check that later tabs close the gap, and that the hidden tab returns to its place when shown again, because a misplaced tab opens the wrong page.

The check that closes the hand-over test compares ActivePage() with pages[c.Expected], so it pins down which page takes over and says nothing about the tab strip. A page control could choose the right page and still leave an empty slot where the hidden tab was, or draw the tabs closed up while the mouse still finds them at their old places. Only a click at a known position catches that, so the new test needs real mouse input on a shown form.

I use three pages, with the strip along the bottom edge, and hide the second page while the first is active. With 60-pixel tabs, the centres of the three slots are at x = 30, 90 and 150. While the second tab is hidden, a click at x = 150 should hit no tab and leave the first page active, and a click at x = 90 should open the third page. The first of these clicks also shows that hiding an inactive page does not move the active one. Once the tab is visible again, x = 90 should open the second page and x = 150 the third.

The order of clicks matters. The empty slot has to be tried before the third page is active, otherwise a stale tab at x = 150 would go unnoticed. After the tab is shown again, I click the second slot first and the third afterwards, so that each click asks for a page other than the one just opened. The test also does not depend on whether showing a tab activates its page.

Asking the control for GetTabRect would be shorter, but it would test the geometry against itself and bypass the mouse handling. Fixed pixel positions are the better evidence. Four clicks with repeated coordinates would be hard to read, so a small fixture helper turns a slot number into the click, and its comment states the tab width and edge it assumes. The page control probably already skips hidden tabs, given that TECTabSheet has IsTabShown, so I expect to need no change outside the tests.

@@ -39,6 +39,9 @@
     p->SetPageControl(pc);
     return p;
   }
+  // Clicks the middle of a place in a strip of 60-pixel tabs along the
+  // bottom edge, counted from 0.
+  void ClickTabPlace(int place) { td::Click(*pc, 60 * place + 30, 189); }
   TForm* form = nullptr;
   TECPageControl* pc = nullptr;
 };
@@ -278,6 +281,24 @@
       pages[c.Active]->SetTabVisible(false);
     EXPECT_EQ(pc->ActivePage(), pages[c.Expected]);
   }
+}
+
+TEST_F(PageControlTest, AHiddenTabLeavesNoGap) {
+  TECTabSheet* a = AddPage("One");
+  TECTabSheet* b = AddPage("Two");
+  TECTabSheet* c = AddPage("Three");
+  pc->PageSetting().SetOrientation(poTop);  // tabs along the bottom edge
+  td::ShowAndWait(*form);
+  b->SetTabVisible(false);
+  ClickTabPlace(2);  // empty now: nothing changes
+  EXPECT_EQ(pc->ActivePage(), a);
+  ClickTabPlace(1);  // the third tab has moved up
+  EXPECT_EQ(pc->ActivePage(), c);
+  b->SetTabVisible(true);
+  ClickTabPlace(1);  // back in its old place
+  EXPECT_EQ(pc->ActivePage(), b);
+  ClickTabPlace(2);
+  EXPECT_EQ(pc->ActivePage(), c);
 }
 
 TEST_F(PageControlTest, LoadedPagesFollowTheirStoredIndexes) {
